The queue tests put runs in line only through `enqueue`. Neither `enqueue_many` nor `enqueue_and_ensure_capacity` is called anywhere in them, though both promise that the engines waiting for work are woken once. A run that joined through them with an extra wake, in the wrong order, or without counting as demand would go unnoticed.

Please cover both calls: the queue order, a run that is already in line, the single wake, and the capacity that the new runs ask for. Wakes should be counted the same way in every test that counts them, with no waiter left registered afterwards.

The pool has three calls that fold several steps into one: `enqueue_many`, `enqueue_and_ensure_capacity` and `run_finished_and_ensure_capacity`. The port documents the same promise for all three, which is that the engines waiting for work are woken once for the whole call. Only `run_finished_and_ensure_capacity` has a test of that promise here. The other two calls, through which runs enter the queue, have no test in this file at all.

That matters because each of them can go wrong in a way the single `enqueue` does not reveal. `Supervisor` overrides both instead of inheriting the port's defaults, which simply call `enqueue` in a loop or `enqueue` followed by `ensure_capacity`. An override can probably drift from those defaults in three respects: the order and the duplicate rule, the number of wakes, and the tally that capacity planning reads. I want one check for each of them.

I start with the wake count. The existing test declares `int wakes`, registers a lambda with `add_waiter` and drops the token that `add_waiter` returns, so the waiter stays registered for the rest of the test. It does no harm there, because `wakes` is declared after the pool and nothing signals the pool once the test body ends. Copying the pattern into two more tests would spread a habit that breaks as soon as a counter lives in a narrower scope than its pool.

So I put the counter into a small struct, `WakeCount`, which registers in its constructor and calls `remove_waiter` in its destructor. It captures `this`, so it must not be copied, and I delete the copy operations. It sits in an unnamed namespace, because other test sources may be linked into the same program and could use the same name. A `WakeCount` must be declared after its `Pool`, so that it is destroyed first; every use follows that order.

The alternative is to compare `work_generation()` before and after a call, since the generation grows with every signal. That needs no registration, but the header only says that it grows, not that it grows by exactly one. A waiter is documented as being called on each signal until it is removed, so counting its calls measures exactly what I want to assert.

For `enqueue_many` the most useful expectation is equivalence with `enqueue`. I fill two pools, each already holding run 5 with priority 0. One pool gets the further runs one by one, the other gets the same vector in a single call. The test compares the two orders with each other and also with a literal list, because comparing only the two pools would pass if both were wrong in the same way.

The input contains both kinds of duplicate. Run 2 appears twice in the vector, first with priority 1 and later with priority 9, and run 5 appears with priority 9 although it is in line already. The port forbids queueing a run a second time, and the first entry is the one that has to stay. If the later entries won, runs 2 and 5 would move to the front, so the order shows the mistake immediately.

Worked through with values, run 4 has priority 5 and comes first. Runs 1, 2 and 3 share priority 1 with order times 50, 100 and 100, so run 1 precedes run 2, and run 2 precedes run 3 by its id. Run 5 keeps priority 0 and is last. The expected order is therefore 4, 1, 2, 3, 5, with a queue length of 5 and a wake count of 1 although the vector has six elements. Today nothing in these tests produces a result for that call. I then remove runs 4 and 2 with `dequeue_many` and expect 1, 3, 5, which shows that runs added together can still leave separately.

The test for `enqueue_and_ensure_capacity` mirrors the one for the end of a run. An engine of module `m` asks for work, finds none and is idle. Then run 1 joins through the combined call, and I expect exactly one wake, the run still in line, and still a single engine record, because the idle engine already meets the demand. The same engine's next request must then return run 1.

I keep the wake assertion to that situation on purpose. When the pool is full or an engine has to be started, the capacity check does more work, and a wake count there would tie the test to details of retiring and starting engines. With an idle engine of the right kind the documented promise can be checked without such side effects.

Demand needs its own test, because capacity reads a tally kept as runs join and leave the queue, and a run can be in the queue without being in the tally. I use a pool of one engine, occupied by an idle engine of module `a`, and a worker with one processor. Runs of module `b` then join through `enqueue`, through `enqueue_many` with one run and with two, and through the combined call. Only the combined call omits a separate `ensure_capacity`, so it also proves that its own check takes place and sees the new run.

In each case I expect `engine-a` to be asked to exit, `w7-1` to exist, `w7-2` not to exist, and the worker's heartbeat to collect exactly one spawn command. The single processor is deliberate: with two queued runs and more room, the number of engines would depend on planning rules that this test is not about. The command text is the one the neighbouring spill test already expects for module `b`, so it fixes nothing new about the protocol.

The last place is the test that the kind of the first run in line is served first. At present it always queues its three runs one at a time, with the most urgent one last. A batch is where an implementation could most easily take the first element of the vector for the first in line, so I run the same scenario both ways. With `first` equal to `b`, runs 1 and 2 are of kind `c` with priority 0 and run 3 is of kind `b` with priority 5. Today's lines expect `w7-1` to have module `b` after three `enqueue` calls, and the new lines expect the same module after one `enqueue_many`. The cases become a small table of `first`, `second` and `at_once`, which replaces the conditional that derived `second`, and the trace says which variant failed.

All existing assertions stay, including the one in the converted wake test, which now reads `wakes.count`. Everything runs on the fixture's hand-moved clocks and in a single thread, so there is no waiting involved and no dependence on timing. No production code and no shared fixture has to change, since `add_waiter`, `remove_waiter` and both queue calls are already public members of `Supervisor`.

@@ -24,6 +24,21 @@
 namespace json = tolvane_core::json;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the wakes of the engines waiting for work while it lives; declared after its pool.
+struct WakeCount {
+  Pool& pool;
+  int count = 0;
+  std::uint64_t token;
+  explicit WakeCount(Pool& p) : pool(p), token(p->add_waiter([this] { ++count; })) {}
+  ~WakeCount() { pool->remove_waiter(token); }
+  WakeCount(const WakeCount&) = delete;
+  WakeCount& operator=(const WakeCount&) = delete;
+};
+
+}  // namespace
 
 TEST(SupervisorQueue, OrderDuplicatesAndRemoval) {
   Pool p;
@@ -39,6 +54,27 @@
   EXPECT_FALSE(p->dequeue_run(1));
   p->dequeue_many({2, 2, 99});
   EXPECT_EQ(p->queue_order(), (std::vector<std::int64_t>{4, 3}));
+}
+
+// Many runs at once join the line as they do one by one, and the engines waiting for work are
+// woken once for all of them.
+TEST(SupervisorQueue, ManyRunsAtOnceJoinAsOneByOneWithOneWake) {
+  const std::vector<QueuedRun> runs = {queued(3, 1, 100), queued(4, 5, 200), queued(2, 1, 100),
+                                       queued(1, 1, 50),
+                                       queued(2, 9, 0),   // twice in the batch: the first entry stays
+                                       queued(5, 9, 0)};  // in line before the batch: likewise
+  Pool singly, at_once;
+  singly->enqueue(queued(5, 0, 0));
+  at_once->enqueue(queued(5, 0, 0));
+  for (const auto& r : runs) singly->enqueue(r);
+  WakeCount wakes(at_once);
+  at_once->enqueue_many(runs);
+  EXPECT_EQ(wakes.count, 1);
+  EXPECT_EQ(at_once->queue_order(), (std::vector<std::int64_t>{4, 1, 2, 3, 5}));
+  EXPECT_EQ(at_once->queue_order(), singly->queue_order());
+  EXPECT_EQ(at_once->queue_len(), 5u);
+  at_once->dequeue_many({4, 2});
+  EXPECT_EQ(at_once->queue_order(), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
 TEST(SupervisorQueue, ExtremePrioritiesDoNotOverflow) {
@@ -234,14 +270,28 @@
   ASSERT_EQ(p->take_work("engine-a", 11, key("m")).run_id, 1);
   p->handoff_done(1);
   EXPECT_EQ(p->take_work("engine-b", 12, key("m")).kind, WorkKind::Idle);  // run 2 waits for the unit
-  int wakes = 0;
-  p->add_waiter([&] { ++wakes; });
+  WakeCount wakes(p);
   p->run_finished_and_ensure_capacity(1);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes.count, 1);
   EXPECT_DOUBLE_EQ(p->free_units("x"), 1.0);
   EXPECT_EQ(p->engine("engine-a")->runs_done, 1u);
   EXPECT_FALSE(p->engine_for_run(1));
   EXPECT_EQ(p->take_work("engine-b", 12, key("m")).run_id, 2);
+}
+
+// A run joining the line with the capacity check after it: the engines waiting for work are woken
+// once for both, and the idle one is handed the run.
+TEST(HandOff, ARunJoiningWithTheCapacityCheckWakesTheWaitingEnginesOnce) {
+  Pool p;
+  ASSERT_EQ(p->take_work("engine-a", 11, key("m")).kind, WorkKind::Idle);
+  WakeCount wakes(p);
+  p->enqueue_and_ensure_capacity(queued(1, 0, 0, key("m")));
+  EXPECT_EQ(wakes.count, 1);
+  EXPECT_TRUE(p->queued(1));
+  EXPECT_EQ(p->engines_snapshot().size(), 1u);  // the idle engine meets the demand
+  auto d = p->take_work("engine-a", 11, key("m"));
+  ASSERT_EQ(d.kind, WorkKind::Run);
+  EXPECT_EQ(d.run_id, 1);
 }
 
 TEST(HandOff, AskingAgainGivesBackTheRunAndItsGrants) {
@@ -511,6 +561,37 @@
             R"({"cmd":"spawn","engine_id":"w7-1","isolated":false,"module":"b","nice":0})");
 }
 
+// Runs count as demand alike whether they join one by one, many at once or with the capacity
+// check in the same call.
+TEST(Capacity, DemandFollowsRunsHoweverTheyJoin) {
+  struct Case {
+    const char* entry;
+    std::function<void(Pool&)> join;
+  };
+  auto run = [](std::int64_t id) { return queued(id, 0, 0, key("b")); };
+  const std::vector<Case> cases = {
+      {"enqueue", [&](Pool& p) { p->enqueue(run(1)); p->ensure_capacity(); }},
+      {"enqueue_many, one", [&](Pool& p) { p->enqueue_many({run(1)}); p->ensure_capacity(); }},
+      {"enqueue_many, two", [&](Pool& p) { p->enqueue_many({run(1), run(2)}); p->ensure_capacity(); }},
+      {"enqueue_and_ensure_capacity", [&](Pool& p) { p->enqueue_and_ensure_capacity(run(1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Pool p(1);
+    p->take_work("engine-a", 11, key("a"));  // idle, of another kind; the pool is full
+    p->sync_worker(7, "box", 1, "online", {1});  // room for one engine
+    c.join(p);
+    EXPECT_TRUE(p->engine("engine-a")->exit_requested);
+    EXPECT_TRUE(p->engine("w7-1"));
+    EXPECT_FALSE(p->engine("w7-2"));
+    auto cmds = p->worker_heartbeat(7, {"w7-1"});
+    ASSERT_TRUE(cmds);
+    ASSERT_EQ(cmds->size(), 1u);
+    EXPECT_EQ(json::to_string((*cmds)[0]),
+              R"({"cmd":"spawn","engine_id":"w7-1","isolated":false,"module":"b","nice":0})");
+  }
+}
+
 // Capacity reads a tally of the queue kept as runs join and leave it: a run that left through any
 // exit must no longer count as demand, and the first run in queue order decides which kind is
 // served first.
@@ -547,15 +628,23 @@
 }
 
 TEST(Capacity, TheKindOfTheFirstRunInLineIsServedFirst) {
-  for (const char* first : {"b", "c"}) {
-    SCOPED_TRACE(first);
-    const char* second = std::string(first) == "b" ? "c" : "b";
+  struct Case {
+    const char* first;
+    const char* second;
+    bool at_once;
+  };
+  for (const auto& [first, second, at_once] :
+       {Case{"b", "c", false}, Case{"c", "b", false}, Case{"b", "c", true}, Case{"c", "b", true}}) {
+    SCOPED_TRACE(std::string(first) + (at_once ? ", at once" : ", one by one"));
     Pool p(1);
     p->take_work("engine-a", 11, key("a"));
     p->sync_worker(7, "box", 1, "online", {1});  // room for one engine
-    p->enqueue(queued(1, 0, 100, key(second)));
-    p->enqueue(queued(2, 0, 200, key(second)));
-    p->enqueue(queued(3, 5, 300, key(first)));  // higher priority: first in line
+    const std::vector<QueuedRun> runs = {queued(1, 0, 100, key(second)), queued(2, 0, 200, key(second)),
+                                         queued(3, 5, 300, key(first))};  // higher priority: first in line
+    if (at_once)
+      p->enqueue_many(runs);
+    else
+      for (const auto& r : runs) p->enqueue(r);
     p->ensure_capacity();
     auto w = p->engine("w7-1");
     ASSERT_TRUE(w);
